The list box tests read items back in a form that cuts longer texts, and no check covers the length a list reports for an item. Item texts of more than 63 characters should be compared whole, and the reported length checked, so that a list that shortens long entries is noticed.

Items() reads each entry into a zeroed array of 64 characters and passes that size as the limit of LM_QUERYITEMTEXT. One character goes to the NUL, so a longer text comes back as its first 63 characters, as the helper's own comment admits. A test that inserts a long text and compares it with Items() would therefore fail even against a correct list. The control interface also declares LM_QUERYITEMTEXTLENGTH, described as the item's length without its NUL, which is the number the helper needs.

I could simply enlarge the array, but that only moves the cut and leaves the length message unused. Asking the list for the length first and sizing the buffer from the answer removes the fixed limit, and it sends the message through the helper for every item. The comment about 63 characters then becomes false, so it has to change too.

The buffer needs one character more than the reported length, because the limit given to LM_QUERYITEMTEXT includes the NUL. An empty item still gets a buffer of one zeroed character and reads as an empty string. The length and the limit each travel in 16 bits, which is ample for these tests. I assume that the message takes the item's index in its first parameter, as LM_QUERYITEMTEXT does in its low half.

The new test should pin down the length itself as well as the text, since a failure in Items() alone would not say which message is wrong. I use 150 times 'x' followed by "end", 153 characters, so a lost tail shows in the comparison. Today Items() gives 63 times 'x' for that text; with the queried length it asks with a limit of 154 and should give all 153 characters. A second item, "short", reads the same either way, and its length of 5 shows that the answer belongs to the index asked for.

@@ -551,15 +551,16 @@
         // The cast back to SHORT restores the sign, so that LIT_NONE compares equal.
         return static_cast<SHORT>(Send(LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(which))));
     }
-    // Reads the list back through messages alone. Texts longer than 63 characters would be cut,
-    // which the short test items never reach.
+    // Reads the list back through messages alone. Each buffer is sized from the length the list
+    // reports, with one character more for the NUL, so long texts are not cut.
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
         const auto count = static_cast<USHORT>(Send(LM_QUERYITEMCOUNT));
         for (USHORT i = 0; i < count; ++i) {
-            std::array<char, 64> buffer{};
-            Send(LM_QUERYITEMTEXT, MPFROM2SHORT(i, buffer.size()), MPFROMP(buffer.data()));
+            const auto size = static_cast<USHORT>(Send(LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i)) + 1);
+            std::vector<char> buffer(size);
+            Send(LM_QUERYITEMTEXT, MPFROM2SHORT(i, size), MPFROMP(buffer.data()));
             items.emplace_back(buffer.data());
         }
         return items;
@@ -611,6 +612,17 @@
     // of the previous query.
     EXPECT_EQ(Send(LM_QUERYITEMTEXT, MPFROM2SHORT(3, 5), MPFROMP(buffer.data())), 0u);
     EXPECT_STREQ(buffer.data(), "");
+}
+
+TEST_F(ListBox, LongItemTextsAreKeptWhole)
+{
+    // The different ending makes a lost tail visible.
+    const std::string text = std::string(150, 'x') + "end";
+    Insert(LIT_END, text.c_str());
+    Insert(LIT_END, "short");
+    EXPECT_EQ(Send(LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0)), 153u) << "the NUL is not counted";
+    EXPECT_EQ(Send(LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1)), 5u);
+    EXPECT_EQ(Items(), (std::vector<std::string>{text, "short"}));
 }
 
 TEST_F(ListBox, SelectionChangesNotifyTheOwnerWithTheListWindow)
